The stand-in control behind the undo ring tests always reports a view at the top and never gives a text revision. The saved check is therefore tested only by comparing texts, and a wrong answer kept from an earlier revision would go unnoticed. No test starts a history in one call, or checks that undo, redo and bookmarks keep the view. Please let the stand-in report a real view and, on request, a revision. Cover the saved check both ways, the one-call start against its four separate steps, and the kept view. Existing checks must stay as they are.

FakeControl is the only host the undo ring meets in these tests, so whatever it leaves constant is something the tests cannot observe. Today it answers 0 for both FirstVisibleLine and VScrollPos, and its SetVScrollPos discards the position. It also does not override TextRevision, so the ring gets the default of UndoRingHost, which is -1.

The revision matters most. The host interface says that -1 means the revision is not told and that the text is then compared each time. The ring keeps the answer of the last SavedCheck(1) together with the revision it was for. With a host that always says -1, that remembered answer is never used, so the tests only exercise the slower path. The real control probably does tell a revision, which would make the untested path the one that users depend on.

A remembered answer can go stale in one interesting way. Suppose the text differs from the saved text and SavedCheck(1) gives true. Then the user saves, so SavedCheck(0) runs while the text, and hence the revision, stays the same. The next SavedCheck(1) has to give false, although nothing about the revision has moved. A ring that looked only at the revision would keep telling the user that the file is unsaved. StartHistory has the same hazard, because it also takes a new saved copy without changing the text.

I have to decide how the fake counts revisions. The tests assign control.text directly in many places, so a counter raised inside Type or ShowSnapshot would miss those assignments. Routing every assignment through a setter would touch many tests that have nothing to do with this. Instead, TextRevision can compare the text with the one it last saw and raise the number when they differ. If a text changes and changes back between two calls, the number stays the same, but the text is then the same too, so a remembered answer is still right.

The revision should be something a test asks for, so tellsRevision starts as false. The existing tests then keep the host they have today, with the comparison on every call. Turning it on for the whole fixture would exchange one untested path for the other, and making the fixture parameterised would mean rewriting the declaration of every test that uses it. One saved-check test that runs the same sequence with the flag off and on covers both paths with much less disturbance.

Here is that sequence with values. The saved text is "[abc]", and the text becomes "[Abc]". SavedCheck(1) gives true, and asking again gives true. Back at "[abc]" it gives false. At "[abcd]" it gives true, then SavedCheck(0) keeps that text, and SavedCheck(1) must give false. Under the present fake every one of these questions is put with revision -1. With the flag on, the last two checks are put at the same revision with opposite expected answers, which is exactly the stale case.

Correct answers alone do not show that the remembered answer is used. For that I count how often the fake hands out its text, in both CaptureSnapshot and CurrentText, so that it does not matter which of them the ring reads. Without a revision, a repeated SavedCheck(1) must raise the count. With one, a repeated question about an unchanged text must leave it alone, and a changed text must raise it again. I compare counts before and after rather than fixing a total, because the number of reads in a single check is the ring's own business.

The saved check should also hold across undo and redo, since there the text changes through ShowSnapshot and not through typing. Starting from "abc" and typing "d", the check gives true. Undo returns to "abc" and gives false, and redo gives true. If "abcd" is then saved, undoing to "abc" must give true, because the older text is now the one that differs.

StartHistory is described in the ring's header as ResetUndo, SavedCheck(0), NotePreviousText and a PushUndo of a mouse press, with one copy of the text. That sentence is a ready specification, so the test drives two controls with two rings: one uses StartHistory and the other makes the four calls. Comparing them avoids writing down internal numbers that the header does not promise. Both rings first get some old history, so that a start which fails to drop it shows up.

Comparing the rings right after the start is not enough, because the text the bookmarks measure against has no accessor. It only shows in the next change. So both rings set bookmark 1 on the second line of "one\r\ntwo", at position 5, and then a line break is typed at position 1. The bookmark must move to position 7 on line 2. If the start had not noted the new text, the change would be measured against the empty text that the ring began with instead. Walking back afterwards must give the changed text and then "one\r\ntwo", and nothing older.

The comparison of two histories goes into the fixture as ExpectSameHistory. It checks the oldest, newest and current indexes, what can be undone and redone, the bookmark table, and the text, selection start, first visible line and bookmarks of each snapshot. The oldest and newest indexes use ASSERT_EQ, because the loop over the snapshots makes no sense when they differ. I leave out LastChangeKind, since the header does not say what it is after an unchanged text is pushed, and the walk back already checks the behaviour that follows from it.

For the view, the fake gets fields for the first visible line and the scroll position, the accessors return them, and SetVScrollPos stores what it is given. CaptureSnapshot and ShowSnapshot carry the first visible line, because RichUndoMemory has a place for it and the interface says that a snapshot shows the view. RichUndoMemory has no scroll position, so that value travels only in bookmarks. Both fields start at 0, so tests that do not set them see the same view as before.

Two small tests use these fields. In the first, a history starts with caret 5 and first visible line 1, an "x" is pasted, and the view moves to line 2. Undo must bring back caret 5 and line 1, and redo must bring back caret 6 and line 2. In the second, a bookmark set at position 10 with first visible line 1 and scroll position 40 must read {10, 2, 1, 40}. With the present fake the same bookmark could only read {10, 2, 0, 0}, which would look the same if the ring never asked for the view.

I do not assert what GoToBookmark does with the scroll position. The ring probably passes it to SetVScrollPos, but whether it does so in every case still has to be checked in its implementation, and a test should not guess. Everything I do assert follows from the header's comments or from behaviour that the existing tests already rely on, so the program itself needs no change.

@@ -239,6 +239,10 @@
   bool coloring = false;
   int recolors = 0;
   int bookmarkMoves = 0;
+  int firstVisible = 0;
+  int scrollPos = 0;
+  bool tellsRevision = false;  // false: the ring has to compare the texts
+  mutable int textReads = 0;   // how often the text was handed out
 
   void Type(const QString& s) {
     text.insert(selStart, s);
@@ -251,6 +255,8 @@
     m.selStart = selStart;
     m.selLength = selLength;
     m.showStrColor = coloring;
+    m.firstVisibleLine = firstVisible;
+    ++textReads;
     return m;
   }
   void ShowSnapshot(const RichUndoMemory& m) override {
@@ -258,18 +264,32 @@
     selStart = m.selStart;
     selLength = m.selLength;
     coloring = m.showStrColor;
-  }
-  QString CurrentText() const override { return text; }
+    firstVisible = m.firstVisibleLine;
+  }
+  QString CurrentText() const override {
+    ++textReads;
+    return text;
+  }
+  // The tests write the text directly, so a change is found by comparing with
+  // the text of the last call.
+  long long TextRevision() const override {
+    if (!tellsRevision) return -1;
+    if (text != revisionText) {
+      revisionText = text;
+      ++revision;
+    }
+    return revision;
+  }
   bool IsReadOnly() const override { return readOnly; }
   bool ColoringOn() const override { return coloring; }
   void RecolorCaretLine() override { ++recolors; }
   int SelectionStart() const override { return selStart; }
   int SelectionLength() const override { return selLength; }
   int CaretLine() const override { return LineOfPosition(selStart); }
-  int FirstVisibleLine() const override { return 0; }
-  int VScrollPos() const override { return 0; }
+  int FirstVisibleLine() const override { return firstVisible; }
+  int VScrollPos() const override { return scrollPos; }
   void SetSelectionStart(int pos) override { selStart = pos, selLength = 0; }
-  void SetVScrollPos(int) override {}
+  void SetVScrollPos(int pos) override { scrollPos = pos; }
   int LineOfPosition(int pos) const override {
     return static_cast<int>(text.left(pos).count(QStringLiteral("\r\n")));
   }
@@ -280,6 +300,10 @@
   }
   int LaidOutLineCount() const override { return LineOfPosition(static_cast<int>(text.size())) + 1; }
   void BookmarksMoved() override { ++bookmarkMoves; }
+
+ private:
+  mutable QString revisionText;
+  mutable long long revision = 1;
 };
 
 class UndoRing : public ::testing::Test {
@@ -294,6 +318,21 @@
   }
   void TypeText(const QString& s) {
     for (QChar c : s) Key(UndoChangeKind::Typing, QString(c));
+  }
+  // Both rings hold the same snapshots and bookmarks and stand at the same one.
+  static void ExpectSameHistory(const RichUndoRing& a, const RichUndoRing& b) {
+    ASSERT_EQ(a.UndoOldest(), b.UndoOldest());
+    ASSERT_EQ(a.UndoNewest(), b.UndoNewest());
+    EXPECT_EQ(a.UndoCurrent(), b.UndoCurrent());
+    EXPECT_EQ(a.CanUndo(), b.CanUndo());
+    EXPECT_EQ(a.CanRedo(), b.CanRedo());
+    EXPECT_EQ(a.Bookmarks(), b.Bookmarks());
+    for (long long i = a.UndoOldest(); i <= a.UndoNewest(); ++i) {
+      EXPECT_EQ(a.Snapshot(i).text, b.Snapshot(i).text) << "snapshot " << i;
+      EXPECT_EQ(a.Snapshot(i).selStart, b.Snapshot(i).selStart) << "snapshot " << i;
+      EXPECT_EQ(a.Snapshot(i).firstVisibleLine, b.Snapshot(i).firstVisibleLine) << "snapshot " << i;
+      EXPECT_EQ(a.Snapshot(i).bookmarks, b.Snapshot(i).bookmarks) << "snapshot " << i;
+    }
   }
   std::vector<QString> WalkBack() {
     std::vector<QString> seen{control.text};
@@ -404,6 +443,122 @@
   control.Type("b");
   ring.PushUndo(UndoChangeKind::HolderChange);
   EXPECT_EQ(control.recolors, 1);
+}
+
+TEST_F(UndoRing, UndoAndRedoBringBackTheView) {
+  control.text = "one\r\ntwo\r\nthree";
+  control.selStart = 5;
+  control.firstVisible = 1;
+  ring.ResetUndo();
+  Key(UndoChangeKind::Paste, "x");
+  control.firstVisible = 2;
+  ring.UndoStep();
+  EXPECT_EQ(control.text, "one\r\ntwo\r\nthree");
+  EXPECT_EQ(control.selStart, 5);
+  EXPECT_EQ(control.firstVisible, 1);
+  ring.RedoStep();
+  EXPECT_EQ(control.selStart, 6);
+  EXPECT_EQ(control.firstVisible, 2);
+}
+
+TEST_F(UndoRing, AHistoryStartedAtOnceEqualsItsFourSteps) {
+  FakeControl other;
+  RichUndoRing steps{other};
+  const auto both = [&](auto&& act) {
+    act(control, ring);
+    act(other, steps);
+  };
+  // An older history that the start has to drop.
+  both([](FakeControl& c, RichUndoRing& r) {
+    r.ResetUndo();
+    r.PushUndo(UndoChangeKind::Paste);
+    c.Type("old");
+    c.text = "one\r\ntwo";
+    c.selStart = 5;
+    c.firstVisible = 1;
+  });
+  ring.StartHistory();
+  steps.ResetUndo();
+  steps.SavedCheck(0);
+  steps.NotePreviousText();
+  steps.PushUndo(UndoChangeKind::MousePress);
+  ExpectSameHistory(ring, steps);
+  EXPECT_EQ(ring.Snapshot(ring.UndoNewest()).text, "one\r\ntwo");
+  EXPECT_FALSE(ring.SavedCheck(1));
+  // The bookmarks measure the next change against the text of the start.
+  both([](FakeControl& c, RichUndoRing& r) {
+    r.SetBookmark(1);
+    r.PushUndo(UndoChangeKind::Enter);
+    c.selStart = 1;
+    c.Type("\r\n");
+    r.UpdateBookmarksAfterChange(-1);
+  });
+  ExpectSameHistory(ring, steps);
+  EXPECT_EQ(ring.Bookmarks()[1].position, 7);
+  EXPECT_EQ(ring.Bookmarks()[1].line, 2);
+  EXPECT_TRUE(ring.SavedCheck(1));
+  EXPECT_EQ(WalkBack(), (std::vector<QString>{"o\r\nne\r\ntwo", "one\r\ntwo"}));
+  EXPECT_FALSE(ring.SavedCheck(1));
+}
+
+TEST_F(UndoRing, SavedCheckAnswersAlikeWithAndWithoutARevision) {
+  for (const bool tells : {false, true}) {
+    SCOPED_TRACE(tells ? "revision told" : "revision not told");
+    control.tellsRevision = tells;
+    control.text = "[abc]";
+    EXPECT_FALSE(ring.SavedCheck(0));
+    EXPECT_FALSE(ring.SavedCheck(1));
+    control.text = "[Abc]";
+    EXPECT_TRUE(ring.SavedCheck(1));
+    EXPECT_TRUE(ring.SavedCheck(1));
+    control.text = "[abc]";
+    EXPECT_FALSE(ring.SavedCheck(1));
+    // Saving changes the answer but not the text, nor its revision.
+    control.text = "[abcd]";
+    EXPECT_TRUE(ring.SavedCheck(1));
+    EXPECT_FALSE(ring.SavedCheck(0));
+    EXPECT_FALSE(ring.SavedCheck(1));
+    // So does a new history.
+    control.text = "[x]";
+    EXPECT_TRUE(ring.SavedCheck(1));
+    ring.StartHistory();
+    EXPECT_FALSE(ring.SavedCheck(1));
+  }
+}
+
+TEST_F(UndoRing, ARevisionSparesReadingAnUnchangedText) {
+  control.text = "abc";
+  ring.SavedCheck(0);
+  control.text = "abcd";
+  EXPECT_TRUE(ring.SavedCheck(1));
+  int reads = control.textReads;
+  EXPECT_TRUE(ring.SavedCheck(1));
+  EXPECT_GT(control.textReads, reads);  // not told: compared each time
+  control.tellsRevision = true;
+  EXPECT_TRUE(ring.SavedCheck(1));
+  reads = control.textReads;
+  EXPECT_TRUE(ring.SavedCheck(1));
+  EXPECT_EQ(control.textReads, reads);
+  control.text = "abc";
+  EXPECT_FALSE(ring.SavedCheck(1));
+  EXPECT_GT(control.textReads, reads);
+}
+
+TEST_F(UndoRing, SavedCheckFollowsUndoAndRedo) {
+  control.tellsRevision = true;
+  control.text = "abc";
+  control.selStart = 3;
+  ring.StartHistory();
+  TypeText("d");
+  EXPECT_TRUE(ring.SavedCheck(1));
+  ring.UndoStep();
+  EXPECT_FALSE(ring.SavedCheck(1));
+  ring.RedoStep();
+  EXPECT_TRUE(ring.SavedCheck(1));
+  ring.SavedCheck(0);  // now "abcd" is the saved text
+  ring.UndoStep();
+  EXPECT_EQ(control.text, "abc");
+  EXPECT_TRUE(ring.SavedCheck(1));
 }
 
 TEST_F(UndoRing, SavedCheckTellsEveryChangeOfTheText) {
@@ -435,6 +590,15 @@
   EXPECT_EQ(control.selStart, 10);
 }
 
+TEST_F(UndoRing, ABookmarkKeepsTheViewItWasSetIn) {
+  control.text = "one\r\ntwo\r\nthree";
+  control.selStart = 10;
+  control.firstVisible = 1;
+  control.scrollPos = 40;
+  ring.SetBookmark(2);
+  EXPECT_EQ(ring.Bookmarks()[2], (Bookmark{10, 2, 1, 40}));
+}
+
 TEST_F(UndoRing, ABookmarkMovesWithItsLineAndUndoBringsBackEachTable) {
   control.text = "one\r\ntwo\r\nthree";
   ring.ResetUndo();
